The orientation tests judge each imported picture by which quarter holds a single bright voxel. That is too little: a slice that should be transposed but is turned half a turn instead puts the voxel in the same quarter, so the test still passes. A mirrored or rotated scan can mislead whoever reads it, so these tests should tell any flip or transposition from every other. Please make the DICOM and NIfTI picture checks that strict. Also cover transposed axial slices whose axes run the other way, sagittal DICOM frames, and NIfTI volumes with swapped in-plane axes or coronal storage.

Nearly all the picture checks here rest on `markerCorner`, which samples the output near its four corners and returns the name of each quarter whose sample is above 200. The DICOM fixture lights one stored pixel, `spec.pixels[3]`, which is the first row and last column of a 4 x 4 frame. The NIfTI helper `marked` likewise sets one voxel to 255. Everything a test learns about the orientation is therefore where one corner of the slice ends up.

That is not enough information. A square slice can be shown in eight ways: four combinations of flips, each with or without a transposition. One corner voxel has only four places to land, so each answer from `markerCorner` fits exactly two of the eight. One of the two is always a plain flip or the slice as stored, and the other always involves a transposition, which is precisely the mistake that orientation code tends to make.

The transposed axial test shows the weakness best. With `0\1\0\1\0\0` the stored pixel at row 0, column 3 belongs at row 3, column 0 of the picture, and the test expects "BL". If the importer missed the transposition and flipped both axes instead, the same pixel would also land at row 3, column 0, and the test would still see "BL". So the test named for transposing back does not actually prove that anything is transposed.

The as-stored case has the mirror image of this problem. The expected answer is "TR", but a transposition combined with both flips also keeps the top right corner in place. A picture with its rows and columns exchanged in that way would pass as already radiological.

The remedy is to give the marker a direction. If the voxel beside the corner voxel is bright as well, the picture shows both where the corner went and which way the stored axis between the two now runs. Corner and direction together give eight different answers, one for each way of showing the slice. I rename the helper to `markerPlacement` and let it return text such as "TR across" or "BL down", so that a failing `EXPECT_EQ` still reads plainly.

For the sampling I keep the existing corner points and the existing threshold of 200. A 4 x 4 slice with equal spacing fills 512 pixels, so each voxel covers 128 of them, and the two inner voxels have their centres at 192 and 320. From a corner in the left half the helper looks at column 192, and from the right half at column 320. It does the same for rows. Voxel centres are the safest place to look, because any smoothing between voxels is probably weakest there.

I considered making the second voxel mid-grey and reporting the two corners separately. That would tie the orientation tests to how an intermediate grey level comes out in the bitmap, which is a matter for windowing and not for layout. Two voxels at 255 under the explicit window of 0 to 255 need nothing beyond the bright and dark distinction that these tests already use. If both neighbours of a corner came out bright, the text would hold both words and match no expectation.

Another option is to leave the pictures alone and check only `radiologicalLayout`, whose `across` and `down` fields state the transposition directly. Those checks are cheap, and I do add to them, but they stop at the struct. A mistake made when the pixels are copied according to the layout would not show there. The picture tests run through `importScan` to the written file, so they have to be strict themselves.

In the DICOM fixture the neighbour is `spec.pixels[2]`, one column before the corner voxel in the same row. With `1\0\0\0\1\0` nothing moves, so the answer changes from "TR" to "TR across". With `0\1\0\1\0\0` the neighbour belongs at row 2, column 0, directly above the corner voxel, so the new answer is "BL down". The faulty half turn described above would put it at row 3, column 1 and give "BL across", which now fails.

With a strict helper it is worth covering the transposed axial frames whose axes run the other way. When columns run to the front and rows to the patient's left, the corner voxel belongs at the top left. Columns to the back with rows to the right give the bottom right, and front with right gives the top right. All three read "down". The last of them shares its corner with the as-stored frame, so the old helper could not have told the two apart.

Sagittal DICOM frames get their own picture checks as well. The layout contract says that sagittal slices face the picture's left with the head at the top. A frame with columns to the back and rows to the feet is therefore shown as stored, "TR across". One with columns to the front and rows to the head is flipped both ways, "BL across". The existing sagittal layout test gains checks of `down` for both sets of axes and of `across` for the second set. A new layout test pins an axial slice whose first axis runs down the picture, where both flips are also needed.

For NIfTI, `marked` places the neighbour one step back along an axis that the caller may choose, with i as the default. The three existing axial cases keep their calls and simply expect "across" after the corner. Under an sform where i runs to the front and j to the patient's right, voxel (3, 3, 0) still lands at the top left, as it does with the default axes. Its neighbour (2, 3, 0) lies further back, so the new expectation is "TL down" against "TL across" for the default.

The volume stored sagittally needs the choice of axis. There i is the slice axis, so a neighbour along i would sit in slice 0 and spoil the check that `import(0)` is dark at the marker. I put it along k instead. That slice is 5 voxels by 4, so `markerPlacement` does not apply to it, and the test looks at explicit points. At 102.4 pixels per voxel and with 51.2 pixels of padding above, the neighbour is centred near row 102, column 154. The voxel below the corner is centred near row 205, column 51, and must stay dark.

A coronally stored volume completes the set of storage orders. With i to the right, j up and k to the front, the axial cut is across axis 1, and its middle slice out of three is slice 1. The marker at (3, 1, 3) is the right front, and its neighbour along k lies behind it, so the picture must read "TL down". All these expectations follow from the documented layout rules, so I expect the importer to meet them as it stands. If one did fail, the importer would be the first place to look, since a looser expectation would only bring back the ambiguity.

@@ -12,13 +12,21 @@
 
 bool bright(int row, int col) { return readNominal("out.bmp").at(row, col) > 200; }
 
-// Which quarter of the picture holds the one bright voxel: "TL", "TR", "BL" or "BR".
-std::string markerCorner() {
+// Where the picture of a 4 x 4 slice shows the marker, two bright voxels side by side: the
+// quarter holding the one in the corner ("TL", "TR", "BL" or "BR"), then "across" or "down" for
+// the way its neighbour lies from it. The corner alone fits two of the eight ways to flip and
+// transpose a slice; together with the neighbour it fits only one.
+std::string markerPlacement() {
   const NominalImage image = readNominal("out.bmp");
   std::string found;
   for (const auto& [name, row, col] : {std::tuple{"TL", 32, 32}, std::tuple{"TR", 32, 480},
-                                       std::tuple{"BL", 480, 32}, std::tuple{"BR", 480, 480}})
-    if (image.at(row, col) > 200) found += name;
+                                       std::tuple{"BL", 480, 32}, std::tuple{"BR", 480, 480}}) {
+    if (image.at(row, col) <= 200) continue;
+    found += name;
+    // Each voxel covers 128 pixels; the two inner ones are centred at 192 and 320.
+    if (image.at(row, col < 256 ? 192 : 320) > 200) found += " across";
+    if (image.at(row < 256 ? 192 : 320, col) > 200) found += " down";
+  }
   return found;
 }
 
@@ -26,42 +34,57 @@
 
 class DicomOrientation : public ScratchDirTest {
  protected:
-  // The bright voxel is stored in the first row, last column.
-  std::string cornerFor(std::optional<std::string> orientation) {
+  // The marker's corner voxel is stored in the first row, last column; its neighbour is one
+  // column before it in the same row.
+  std::string placementFor(std::optional<std::string> orientation) {
     DicomSpec spec;
     spec.pixels.assign(16, 0);
     spec.pixels[3] = 255;
+    spec.pixels[2] = 255;
     spec.orientation = std::move(orientation);
     writeDicom("scan.dcm", spec);
     importScan({"scan.dcm", "out.bmp", std::nullopt, IntensityWindow{0, 255}});
-    return markerCorner();
+    return markerPlacement();
   }
 };
 
 TEST_F(DicomOrientation, AxialAlreadyRadiologicalStaysAsStored) {
-  EXPECT_EQ(cornerFor("1\\0\\0\\0\\1\\0"), "TR");
+  EXPECT_EQ(placementFor("1\\0\\0\\0\\1\\0"), "TR across");
 }
 
 TEST_F(DicomOrientation, ColumnsRunningToThePatientsRightAreMirrored) {
-  EXPECT_EQ(cornerFor("-1\\0\\0\\0\\1\\0"), "TL");
+  EXPECT_EQ(placementFor("-1\\0\\0\\0\\1\\0"), "TL across");
 }
 
 TEST_F(DicomOrientation, RowsRunningToTheFrontAreTurnedSoTheFrontIsUp) {
-  EXPECT_EQ(cornerFor("1\\0\\0\\0\\-1\\0"), "BR");
+  EXPECT_EQ(placementFor("1\\0\\0\\0\\-1\\0"), "BR across");
 }
 
 TEST_F(DicomOrientation, TransposedAxialIsTransposedBack) {
   // Columns run to the back, rows to the patient's left.
-  EXPECT_EQ(cornerFor("0\\1\\0\\1\\0\\0"), "BL");
+  EXPECT_EQ(placementFor("0\\1\\0\\1\\0\\0"), "BL down");
+}
+
+TEST_F(DicomOrientation, TransposedAxialIsAlsoFlippedWhereItsAxesRunTheOtherWay) {
+  // Columns and rows run to the front and left, the back and right, the front and right.
+  EXPECT_EQ(placementFor("0\\-1\\0\\1\\0\\0"), "TL down");
+  EXPECT_EQ(placementFor("0\\1\\0\\-1\\0\\0"), "BR down");
+  EXPECT_EQ(placementFor("0\\-1\\0\\-1\\0\\0"), "TR down");
 }
 
 TEST_F(DicomOrientation, CoronalKeepsTheHeadUp) {
-  EXPECT_EQ(cornerFor("1\\0\\0\\0\\0\\-1"), "TR");
-  EXPECT_EQ(cornerFor("1\\0\\0\\0\\0\\1"), "BR");
+  EXPECT_EQ(placementFor("1\\0\\0\\0\\0\\-1"), "TR across");
+  EXPECT_EQ(placementFor("1\\0\\0\\0\\0\\1"), "BR across");
+}
+
+TEST_F(DicomOrientation, SagittalFacesLeftWithTheHeadUp) {
+  // Columns to the back and rows to the feet, then columns to the front and rows to the head.
+  EXPECT_EQ(placementFor("0\\1\\0\\0\\0\\-1"), "TR across");
+  EXPECT_EQ(placementFor("0\\-1\\0\\0\\0\\1"), "BL across");
 }
 
 TEST_F(DicomOrientation, WithoutOrientationTheFrameIsShownAsStored) {
-  EXPECT_EQ(cornerFor(std::nullopt), "TR");
+  EXPECT_EQ(placementFor(std::nullopt), "TR across");
 }
 
 TEST(RadiologicalLayout, SagittalFacesLeftWithTheHeadUp) {
@@ -70,8 +93,11 @@
   EXPECT_EQ(layout.across, 0);
   EXPECT_FALSE(layout.flipAcross);
   EXPECT_FALSE(layout.flipDown);
+  EXPECT_EQ(layout.down, 1);
   const Axes towardsFront{PatientDirection{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}};
   layout = radiologicalLayout(towardsFront, 2);
+  EXPECT_EQ(layout.across, 0);
+  EXPECT_EQ(layout.down, 1);
   EXPECT_TRUE(layout.flipAcross);
   EXPECT_TRUE(layout.flipDown);
 }
@@ -87,6 +113,16 @@
   EXPECT_FALSE(layout.flipDown);
 }
 
+TEST(RadiologicalLayout, TheAxesSwapWhenTheFirstOneRunsDownThePicture) {
+  // Axial: the first axis runs to the front, the second to the patient's right.
+  const Axes transposed{PatientDirection{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const SliceLayout layout = radiologicalLayout(transposed, 2);
+  EXPECT_EQ(layout.across, 1);
+  EXPECT_EQ(layout.down, 0);
+  EXPECT_TRUE(layout.flipAcross);
+  EXPECT_TRUE(layout.flipDown);
+}
+
 TEST(HeadFootAxis, FindsTheAxisNearestTheHeadAndKeepsTheThirdOnATie) {
   EXPECT_EQ(headFootAxis({PatientDirection{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}), 0);
   EXPECT_EQ(headFootAxis({PatientDirection{1, 0, 0}, {0, 0.8, 0.6}, {0, -0.6, 0.8}}), 2);
@@ -97,12 +133,17 @@
 
 class NiftiOrientation : public ScratchDirTest {
  protected:
+  // The marker's corner voxel is (i, j, k); its neighbour is one step back along
+  // `neighbourAxis`.
   static NiftiSpec marked(std::array<std::int64_t, 4> size, std::int64_t i, std::int64_t j,
-                          std::int64_t k) {
+                          std::int64_t k, std::size_t neighbourAxis = 0) {
     NiftiSpec spec;
     spec.size = size;
     spec.values.assign(static_cast<std::size_t>(size[0] * size[1] * size[2]), 0);
-    spec.values[static_cast<std::size_t>(i + size[0] * (j + size[1] * k))] = 255;
+    const std::array<std::int64_t, 3> stride{1, size[0], size[0] * size[1]};
+    const std::int64_t corner = i + size[0] * (j + size[1] * k);
+    spec.values[static_cast<std::size_t>(corner)] = 255;
+    spec.values[static_cast<std::size_t>(corner - stride[neighbourAxis])] = 255;
     return spec;
   }
   ImportSummary import(std::optional<std::int64_t> slice = std::nullopt) {
@@ -115,7 +156,7 @@
   // largest i and j is the right front of the head.
   writeNifti("scan.nii", marked({4, 4, 1, 1}, 3, 3, 0));
   import();
-  EXPECT_EQ(markerCorner(), "TL");
+  EXPECT_EQ(markerPlacement(), "TL across");
 }
 
 TEST_F(NiftiOrientation, AnSformRunningToThePatientsLeftMirrorsThePicture) {
@@ -123,7 +164,7 @@
   spec.sform = {{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   writeNifti("scan.nii", spec);
   import();
-  EXPECT_EQ(markerCorner(), "TR");
+  EXPECT_EQ(markerPlacement(), "TR across");
 }
 
 TEST_F(NiftiOrientation, AQformTurnedHalfwayPutsTheMarkerInTheOppositeCorner) {
@@ -133,12 +174,33 @@
   spec.qform = std::array<double, 3>{0, 0, 1};
   writeNifti("scan.nii", spec);
   import();
-  EXPECT_EQ(markerCorner(), "BR");
+  EXPECT_EQ(markerPlacement(), "BR across");
+}
+
+TEST_F(NiftiOrientation, AnSformSwappingTheInPlaneAxesTransposesThePicture) {
+  // i runs to the front, j to the patient's right: the same corner as with the default axes.
+  NiftiSpec spec = marked({4, 4, 1, 1}, 3, 3, 0);
+  spec.sform = {{{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+  writeNifti("scan.nii", spec);
+  import();
+  EXPECT_EQ(markerPlacement(), "TL down");
+}
+
+TEST_F(NiftiOrientation, ACoronallyStoredVolumeIsCutAcrossItsSecondAxis) {
+  // i runs to the patient's right, j up, k to the front; the neighbour lies behind the corner.
+  NiftiSpec spec = marked({4, 3, 4, 1}, 3, 1, 3, 2);
+  spec.sform = {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}}};
+  writeNifti("scan.nii", spec);
+  const ImportSummary summary = import();
+  EXPECT_EQ(summary.sliceAxis, 1);
+  EXPECT_EQ(summary.slice, 1);
+  EXPECT_EQ(markerPlacement(), "TL down");
 }
 
 TEST_F(NiftiOrientation, SlicesAreCutAxiallyWhateverTheStorageOrder) {
   // Stored sagittally: i runs up, j to the front, k to the patient's right.
-  NiftiSpec spec = marked({3, 4, 5, 1}, 1, 3, 4);
+  // The neighbour lies along k, so that both marker voxels are in slice 1.
+  NiftiSpec spec = marked({3, 4, 5, 1}, 1, 3, 4, 2);
   spec.sform = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}};
   writeNifti("scan.nii", spec);
   const ImportSummary summary = import();
@@ -146,6 +208,8 @@
   EXPECT_EQ(summary.slice, 1);
   // The slice is 5 wide (k) by 4 high (j), 1 mm each: 512 x 409.6 pixels, centred.
   EXPECT_TRUE(bright(60, 20));  // right front: top left
+  EXPECT_TRUE(bright(102, 154));  // its neighbour: one voxel across
+  EXPECT_FALSE(bright(205, 51));  // and not one voxel down
   EXPECT_FALSE(bright(60, 490));
   EXPECT_EQ(readNominal("out.bmp").at(50, 20), 0);  // padding above the slice
   import(0);
